Record keys for an organisation code that holds letters do not count up. With the code "HQ" and width 6, NextCodeInTable proposes HQ000001 again although that key is already stored, because it looks at digits-only keys and so misses its own. If another organisation has a digits-only key of the same length, that key decides the result instead. Such codes should get the next free serial under their own prefix, starting at 1, and raise the existing "编号已用完，无法生成新编号" error when the serials run out. Organisation codes made of digits keep the keys they get today.

NextCodeInTable builds a key from an organisation code and a serial of a given width. It adds the size of organCode to width, asks maxNumericOfLength for the highest key of that length, and falls back to organCode plus a padded 1 when there is none. The organisation code goes into that lookup only through its length. The lookup itself accepts digits-only texts, because its condition trims the characters 0 to 9 and demands that nothing is left.

That works while organisation codes are digits, since the whole key is then one number. It breaks as soon as the code holds a letter. A key such as HQ000001 does not pass the digits-only condition, so the function cannot see the keys it has itself produced. Nothing in the function rejects such a code either; it simply gets an answer that does not advance.

Take organCode "HQ", width 6 and a table that holds HQ000001. The present lines compute length 8, find no digits-only key of 8 characters, get nullopt and return HQ000001 again. The caller then probably fails on a duplicate key, and asking again does not help, because the same rows give the same answer. Under the new lines the stored serial is read as 1 and the result is HQ000002.

The second example adds the key 01000007 of another organisation to the same table. Now the present lookup finds a highest value of 1000007, which has nothing to do with HQ, and the fallback that would at least write the right prefix is skipped. The number then probably goes on from that foreign key. The new lines ignore 01000007, because it does not start with HQ, and still return HQ000002.

My approach is to branch on the organisation code. If digitsOnly(organCode) holds, the function goes on exactly as it does now. Otherwise it returns organCode followed by the next serial among the keys with that prefix. An empty code counts as digits only, so a caller that passes no prefix also stays on the present path.

The obvious alternative is to count by prefix for every organisation code, which would be one rule instead of two. I do not want that here. For codes of digits the highest key of the right length decides today, whichever organisation it belongs to, and counting per prefix would change the numbers those account sets receive. Existing data and tests may rest on that, so the narrower rule is the safer one. Rejecting lettered codes with an error would also stop the repetition, but it would leave those organisations without any keys.

The new lookup, maxSerialUnder, uses three conditions. The key must have the length of prefix plus width, its first characters must equal the prefix, and the rest must trim to nothing when digits are stripped. The length condition matters: without it HQ00000012 would count as a serial of width 6. The digit condition keeps a hand-typed key like HQ12A456 out, because trimming only takes characters from the ends and the A remains.

I compare the prefix with substr and an equals sign rather than with LIKE. An organisation code containing a percent sign or an underscore would otherwise act as a pattern and need escaping, and LIKE does not treat letter case alike on SQLite and PostgreSQL. The prefix and the length are bound values. The two positions inside substr are plain integers derived from the size of the prefix, so writing them into the text is harmless and spares PostgreSQL from guessing parameter types for them.

The cast to DOUBLE PRECISION stays the same as in maxNumericOfLength, applied only to the part after the prefix. NextCodeInTable rejects a width above 6 before it gets that far, so a serial is far below what a double holds exactly. Reading it as a number is also what gives a plain qint64 to add 1 to. The treatment of the result, null or negative meaning none and otherwise the floor, is the same for both lookups, so I move it into highestRead and let both call it.

Both lookups also need the same preparation: check the table name, check the field name, then call lockKeyDraw. MaxIntInTable has those three steps as well. A third copy would make it easy to forget the lock in one of them, and a forgotten lock would let two transactions read the same highest serial. I therefore put the steps into enterKeyDraw, in their present order, so an invalid name still fails before anything is locked. The comment about digits-only texts now stands directly above the query it explains, rather than above the lock.

Running out of serials needs an explicit rule. With HQ999999 stored, the next value is 1000000, which has seven digits, and writing it would produce a key one character too long. The lookup would never find that key again because of its length, so the same key would be proposed repeatedly. NextNumericCode already handles this case by comparing the next value with pow10(width) and raising kCodesUsedUp. I move that calculation into nextSerial and use it for both functions, so the user gets the message that already exists.

For NextNumericCode this is only a move. A missing highest value still gives 1, a value that reaches pow10(width) still raises the same UserError, and the padding is still to width. With width 3 and a highest code of 041 it returns 042 before and after, and with 999 it raises the error before and after. The adjustment of width to at least 1 stays in front of the call.

Some callers deserve a thought. The goods documents and the retail vouchers pass an organisation code and width 6, and they need no change, since the signature and the form of the key stay as they are. The line import calls NextCodeInTable whenever its own counting does not yield a usable successor, which is probably the case for every lettered key. It still has to be checked that it stores a row before asking for the next key, because the function can only count rows that are in the table.

Tests should pin down the lettered case with several kinds of rows present. An empty table gives HQ000001, a table with HQ000001 gives HQ000002, and adding 01000007, HQ12A456 or HQ00000012 leaves that result alone. HQ999999 must raise the used-up message. A mixed code such as 01B should count under its own prefix too. For digits, the code 0111 with 0111000009 stored should still give 0111000010, which guards the path I leave untouched.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,23 +43,58 @@
     return table;
 }
 
+// True when the text holds nothing but the digits 0 to 9 (an empty text included).
+bool digitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What comes before every read of a table's largest key: the names are checked, and inside a
+// transaction no other one draws keys of the table until this one ends.
+void enterKeyDraw(Connection &conn, const QString &table, const QString &field)
+{
+    requireTable(table);
+    sql::requireIdentifier(field);
+    conn.lockKeyDraw(table);
+}
+
+// The answer of a Max() over numeric texts read as DOUBLE PRECISION; none when no row matched.
+std::optional<qint64> highestRead(const QVariant &v)
+{
+    if (v.isNull() || v.toDouble() < 0)
+        return std::nullopt;
+    return static_cast<qint64>(std::floor(v.toDouble()));
+}
+
 // The largest value of the field's numeric texts of exactly `length` characters. Read as a
 // number (never as text, so that "12" does not beat "0100" and stray signs or exponents do not
 // win), and through DOUBLE PRECISION so that long digit texts convert alike on both engines;
 // ten-digit keys are exact in a double.
 std::optional<qint64> maxNumericOfLength(Connection &conn, const QString &table, const QString &field, int length)
 {
-    requireTable(table);
-    sql::requireIdentifier(field);
+    enterKeyDraw(conn, table, field);
     // Digits only: "1E30" or " 1e3" are numeric texts of the right length, but no code.
-    conn.lockKeyDraw(table);
     const QString text = QStringLiteral("Select Max(Cast(%1 As DOUBLE PRECISION)) As MField From %2 "
                                         "Where length(%1)=:Len And trim(%1, '0123456789')=''")
                              .arg(field, table);
-    const QVariant v = conn.scalar(text, NamedParams{{QStringLiteral("Len"), length}});
-    if (v.isNull() || v.toDouble() < 0)
-        return std::nullopt;
-    return static_cast<qint64>(std::floor(v.toDouble()));
+    return highestRead(conn.scalar(text, NamedParams{{QStringLiteral("Len"), length}}));
+}
+
+// The largest serial among the field's texts made of `prefix` and exactly `width` digits. For
+// prefixes with other characters than digits: the whole text is no number then, so only the part
+// after the prefix is read as one. The prefix is compared as it stands, never as a pattern.
+std::optional<qint64> maxSerialUnder(Connection &conn, const QString &table, const QString &field,
+                                     const QString &prefix, int width)
+{
+    enterKeyDraw(conn, table, field);
+    const int prefixLength = int(prefix.size());
+    const QString text = QStringLiteral("Select Max(Cast(substr(%1, %4) As DOUBLE PRECISION)) As MField From %2 "
+                                        "Where length(%1)=:Len And substr(%1, 1, %3)=:Prefix "
+                                        "And trim(substr(%1, %4), '0123456789')=''")
+                             .arg(field, table, QString::number(prefixLength), QString::number(prefixLength + 1));
+    return highestRead(conn.scalar(text, NamedParams{{QStringLiteral("Len"), prefixLength + width},
+                                                     {QStringLiteral("Prefix"), prefix}}));
 }
 
 qint64 pow10(int exponent)
@@ -67,6 +103,16 @@
     while (exponent-- > 0)
         r *= 10;
     return r;
+}
+
+// The serial after the highest one in use, in exactly `width` digits; 0..01 when none is in use.
+// One more digit would change the length of the code, which the next draw would not find again.
+QString nextSerial(const std::optional<qint64> &highest, int width)
+{
+    const qint64 next = highest ? *highest + 1 : 1;
+    if (next >= pow10(width))
+        throw UserError(QString::fromUtf8(kCodesUsedUp));
+    return zeroPadded(next, width);
 }
 
 // One draw: the number and, for a commit, the write that succeeds only while the counter still
@@ -186,6 +232,10 @@
     if (width > 6)
         throw UserError(QString::fromUtf8(kWidthAboveSix));
     width = qMax(width, 1);
+    // A key like "HQ000001" is no number: an organisation code with other characters than digits
+    // counts the serials under its own prefix.
+    if (!digitsOnly(organCode))
+        return organCode + nextSerial(maxSerialUnder(conn, table, keyField, organCode, width), width);
     const int length = int(organCode.size()) + width;
     const std::optional<qint64> highest = maxNumericOfLength(conn, table, keyField, length);
     if (!highest)
@@ -201,18 +251,12 @@
 QString NextNumericCode(Connection &conn, const QString &table, const QString &codeField, int width)
 {
     width = qMax(width, 1);
-    const std::optional<qint64> highest = maxNumericOfLength(conn, table, codeField, width);
-    const qint64 next = highest ? *highest + 1 : 1;
-    if (next >= pow10(width))
-        throw UserError(QString::fromUtf8(kCodesUsedUp));
-    return zeroPadded(next, width);
+    return nextSerial(maxNumericOfLength(conn, table, codeField, width), width);
 }
 
 qint64 MaxIntInTable(Connection &conn, const QString &table, const QString &field)
 {
-    requireTable(table);
-    sql::requireIdentifier(field);
-    conn.lockKeyDraw(table);
+    enterKeyDraw(conn, table, field);
     return counterValue(conn.scalar(QStringLiteral("Select Max(%1) As MField From %2").arg(field, table)));
 }
 
